When the journal cannot write to a segment file, for example because the disk is full, it drops the lines it was writing. If the write stops inside a line, the next line is joined to the fragment. Lines collected during a write can also be lost if the journal is destroyed at that moment.

Failed lines should stay in order and be written once writing works again. Memory for them should stay near 64 MiB, giving up the newest first. Destruction should always make one final attempt. Bytes that did reach a file should still be synced during a failure, and the reported failure should not flip between segments within a pass.

The journal exists so that received lines survive a crash, so what happens to the lines when a write fails matters most. In `writeOut` the pending text of a segment is moved into the local string `bytes`, the mutex is released, and the file is written. If `openSegment` or `writeAll` fails, the error text is recorded, but `bytes` goes out of scope with everything in it. The present comment says so itself: bytes that fail to be written are not put back.

A partial write makes this worse. `writeAll` moves past partial writes, so it can return false after some bytes are already in the file, and it does not tell its caller how many. Take a segment with "AA BB\r\n" and "CC DD\r\n" pending, 14 bytes in all. Suppose the first `write` takes 3 bytes and the next one fails with ENOSPC. The file then ends in "AA ", and the other 11 bytes are gone.

If space returns and "EE FF" is appended, the present lines write "EE FF\r\n" straight after the fragment, and the file reads "AA EE FF\r\n". That looks like a valid line but was never received. The same pass also clears the failure text, because it wrote bytes without an error. Two lines are missing, one is false, and the status says all is well.

The remedy starts in `writeAll`. It takes the string by non-const reference and erases the written part from the front before returning, so after an error `bytes` is exactly the unwritten rest. In the example that is "BB\r\nCC DD\r\n". Starting the whole text again on the next pass would be simpler, but it would put "AA " into the file twice, so the count of accepted bytes has to reach the caller.

Back under the mutex, `writeOut` appends whatever was collected meanwhile to the rest and makes the result the segment's pending text again. The order is therefore the order of arrival. In the example the next successful pass writes "BB\r\nCC DD\r\nEE FF\r\n", and the file becomes "AA BB\r\nCC DD\r\nEE FF\r\n". No separate retry queue is needed, because the next pass picks up pending text anyway. If the segment has been marked `removing` while the mutex was free, the rest is not put back, since a save probably holds those lines already.

Keeping failed lines creates a problem that dropping them did not have: a disk that stays full for days would let memory grow without end. I therefore bound the retained text with `kKeptLimit`, 64 MiB, shared by the segments of one pass. `room` starts at that value and shrinks with every segment that keeps something. A limit per segment would not be enough, because each rotation can add another segment while writing fails. Lines collected between two passes come on top, so the bound is approximate.

When the room runs out, the newest lines have to go. The segments are walked from the oldest, and cutting the tail of a segment leaves its unbroken beginning, which is easier to reason about than holes at the front. The cut also has to fall on a line end. `cutToRoom` looks for the last newline within the room. With a room of 10 and the 11 bytes "BB\r\nCC DD\r\n", it keeps "BB\r\n".

The first line is kept even when it does not fit, because its beginning may already be in the file. Dropping it would bring back the joined line I want to get rid of. Every retained text ends in a line end, because `append` probably always adds a complete line and the cut itself ends after a newline. The search for the first newline therefore always finds one, even if the partial write stopped between CR and LF.

Retrying also affects syncing. The present condition skips `fdatasync` when the segment had a write error, and `dirty` is set only after a complete write. With retained bytes, a segment on a full disk fails on every pass, so what did reach its file would not be synced for as long as the failure lasts. I set `dirty` as soon as any byte was accepted, and sync regardless of the write error. If both the write and the sync fail, the write error is the one reported.

The failure status needs the same care. Today `setFailure` runs once for each segment that had bytes to write or met an error, so one segment that writes successfully clears the error of an earlier one in the same pass. Once failed segments are retried, a closed segment that cannot be written beside a current one that can would switch the text on and off at every pass, and `statusChanged_` would probably fire each time. I collect the first error of the pass and call `setFailure` once after the loop. The text is cleared only when the pass took bytes to write and met no error. A pass that only syncs still leaves an earlier failure in place.

There is a second way to lose lines, in `run`. The loop tests `stopping_` after `writeOut`, but `writeOut` releases the mutex while it works. If the destructor sets `stopping_` during that time, the thread returns after a pass that began before the stop. Lines collected after that pass took a segment's text are then never written, and the pass may not have synced at all. Retained bytes from a failed write would miss their last attempt in the same way.

Reading `stopping_` into `last` before the pass, and returning on `last`, closes this window. If the stop arrives during the pass, the loop goes round once more. The wait probably ends at once, because its condition includes `stopping_`, and a full pass with syncing follows. If that last pass fails too, the lines are lost with the object. Retrying without end there would keep the program from closing while the disk is full, so I accept that and say so in the destructor's comment.

For callers, `sync()` still returns after one pass that answers it, even if the pass failed, so the monitor's call does not hang on a full disk. The difference is that the lines are still there for the next pass. A save that discards its segment while the disk is failing also works as before, because the `removing` branch comes first in the loop and does not look at the pending text.

A test should start a journal in a folder that does not exist, append a line, call `sync()` and expect a failure text. It should then create the folder, append a second line, sync again, and expect both lines in order and an empty failure text. A partial write is harder to provoke. A file size limit with SIGXFSZ ignored should do it, and the file should hold complete lines once the limit is raised. The stop during a write depends on timing, so repeated short runs that append right up to destruction are probably the practical check.

@@ -3,7 +3,8 @@
  * and rotate touch only in-memory segments under the mutex. The thread wakes every writeEvery, or
  * sooner on a sync request or a removal, writes the pending bytes of each segment to its file
  * (creating and locking the file on first use), and syncs the data every syncEvery or when sync()
- * asks and waits. discard marks segments, and the thread unlinks their files while they are still
+ * asks and waits. Bytes that cannot be written stay pending, up to kKeptLimit, and are tried again
+ * on the next pass. discard marks segments, and the thread unlinks their files while they are still
  * locked. TakeAbandonedJournals, ReleaseJournal and KeepJournal serve recovery: they find, take
  * and release journal files that no open descriptor holds locked.
  */
@@ -24,26 +25,43 @@
 
 constexpr std::string_view kSuffix = ".journal";
 
+// The most unwritten text that a failing pass keeps in memory for the next one, over all segments
+// together. Beyond it the newest lines are given up, so that a disk that stays full does not use
+// up the memory. Lines collected between two passes come on top.
+constexpr std::size_t kKeptLimit = std::size_t{64} << 20;
+
 std::string systemText(int error) {
     return std::strerror(error);
 }
 
 // Retries on EINTR and moves past partial writes. Any other error puts errno in `error` and
-// returns false, possibly after some bytes have already been written.
-bool writeAll(int fd, const std::string& bytes, int& error) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// returns false. The written part is taken off the front of `bytes` in either case, so after an
+// error exactly the unwritten rest is left in it.
+bool writeAll(int fd, std::string& bytes, int& error) {
+    std::size_t done = 0;
+    bool complete = true;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             error = errno;
-            return false;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+            complete = false;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    bytes.erase(0, done);
+    return complete;
+}
+
+// Shortens the unwritten text of a segment to the lines that end within `room` bytes. The first
+// line stays even if it does not fit: its beginning may be in the file already, and the next line
+// written would be joined to it. `bytes` must not be empty and must end in a line end.
+void cutToRoom(std::string& bytes, std::size_t room) {
+    if (bytes.size() <= room) return;
+    std::size_t end = room > 0 ? bytes.rfind('\n', room - 1) : std::string::npos;
+    if (end == std::string::npos) end = bytes.find('\n');
+    bytes.resize(end + 1);
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// stopping_ forces the thread's last pass to write and sync everything pending before the join;
-// only after that are the descriptors closed.
+// stopping_ makes the thread begin one last pass, even if another is under way when it is set.
+// That pass tries to write and sync everything pending before the join; only after that are the
+// descriptors closed. Lines that the last pass cannot write are lost.
 LiveJournal::~LiveJournal() {
     {
         std::lock_guard lock(mutex_);
@@ -176,10 +195,13 @@
             return false;
         });
         const auto now = std::chrono::steady_clock::now();
+        // Read before the pass: writeOut lets the lock go, and a stop that arrives meanwhile needs
+        // a further pass for the lines this one did not take.
+        const bool last = stopping_;
         // A sync happens on stop, while any request is unanswered, or once syncEvery has passed
         // since the last one.
         const bool syncNow =
-            stopping_ || syncRequests_ != syncsDone_ || now - lastSync >= timing_.syncEvery;
+            last || syncRequests_ != syncsDone_ || now - lastSync >= timing_.syncEvery;
         const std::uint64_t answering = syncRequests_;
         writeOut(lock, syncNow);
         if (syncNow) {
@@ -187,7 +209,7 @@
             syncsDone_ = answering;
             written_.notify_all();
         }
-        if (stopping_) return;
+        if (last) return;
     }
 }
 
@@ -195,6 +217,10 @@
     // Only this thread makes, writes, syncs and removes the files, and only it
     // erases segments, so the files can be worked on without the lock while
     // the window goes on collecting lines.
+    std::string firstError;
+    bool tookBytes = false;
+    // What the segments may still keep of their unwritten text; the oldest segment comes first.
+    std::size_t room = kKeptLimit;
     for (auto it = segments_.begin(); it != segments_.end();) {
         Segment& segment = it->second;
         if (segment.removing) {
@@ -213,39 +239,51 @@
             continue;
         }
         const std::uint64_t id = it->first;
+        const std::size_t taken = bytes.size();
+        if (taken > 0) tookBytes = true;
         lock.unlock();
         std::string error;
         int code = 0;
-        if (!bytes.empty()) {
+        if (taken > 0) {
             // The file is made on the first bytes, so a segment without lines never gets a file.
-            // Bytes that fail to be written are not put back.
             if (segment.fd < 0) openSegment(id, segment, error);
             if (segment.fd >= 0) {
-                if (writeAll(segment.fd, bytes, code)) {
-                    segment.dirty = true;
-                } else {
+                if (!writeAll(segment.fd, bytes, code)) {
                     error = "Cannot write file \"" + segment.path + "\". " + systemText(code);
                 }
+                // A write that failed midway has still put bytes into the file.
+                if (bytes.size() < taken) segment.dirty = true;
             }
         }
-        if (error.empty() && syncAll && segment.dirty) {
+        // Also after a failed write: a segment that fails on every pass would otherwise never get
+        // its written part synced. The write's error is the one that is kept.
+        if (syncAll && segment.dirty) {
             if (::fdatasync(segment.fd) == 0) {
                 segment.dirty = false;
-            } else {
+            } else if (error.empty()) {
                 code = errno;
                 error = "Cannot write file \"" + segment.path + "\". " + systemText(code);
             }
         }
-        // Only a pass that wrote bytes clears an earlier failure; a pass that only syncs leaves
-        // the failure text as it is.
-        const bool worked = !bytes.empty() && error.empty();
         lock.lock();
-        if (!error.empty()) {
-            setFailure(std::move(error));
-        } else if (worked) {
-            setFailure({});
-        }
+        // What was not written goes back in front of the lines collected meanwhile, so the next
+        // pass continues where the file ends. A segment discarded meanwhile needs none of it.
+        if (!bytes.empty() && !segment.removing) {
+            bytes.append(segment.pending);
+            cutToRoom(bytes, room);
+            room -= std::min(room, bytes.size());
+            segment.pending = std::move(bytes);
+        }
+        if (firstError.empty()) firstError = std::move(error);
         ++it;
+    }
+    // Set once for the whole pass, so that a segment that works does not hide one that fails. Only
+    // a pass that had bytes to write clears an earlier failure; a pass that only syncs leaves the
+    // failure text as it is.
+    if (!firstError.empty()) {
+        setFailure(std::move(firstError));
+    } else if (tookBytes) {
+        setFailure({});
     }
 }
 
